When a long frame carries several delays past their due times, they complete in the order they were scheduled, not the order in which they came due. A 0.3 s delay can therefore finish ahead of a 0.1 s delay requested just after it, and continuations then run in that wrong order too. Delays that complete in the same frame should complete earliest due first. Between a real-time and a scaled delay, the one further past its due time on its own clock should go first. Delays that are equally late should keep their scheduling order.

The sweep in `Tick` walks `pending_`, drops entries whose state is no longer `Running`, and copies the state of each entry that has come due into a local vector. It then calls `TrySetResult` on that vector from front to back. `Add` appends with `push_back`, so the front-to-back order is the order of the `Add` calls. The due time decides whether an entry completes in this frame, but it has no influence on when it completes relative to the others.

With short frames this rarely shows, because delays with different due times usually fall into different sweeps. A loading hitch puts them into the same one. Suppose `Delay(0.3)` and then `Delay(0.1)` are requested at real time 0, and the next sweep reads 0.5. The present lines collect the 0.3 delay first and complete it first. Sorted by lateness, the 0.1 delay is about 0.4 s late and the 0.3 delay about 0.2 s late, so the 0.1 delay completes first.

The order matters because `ContinueWith` posts its function to the main-thread queue when the task completes, and that queue runs calls in posting order. A swapped completion therefore becomes a swapped continuation. It can also change an outcome: if completing one delay leads directly to the cancellation of another one in the same batch, the one that goes first decides what happens to the second.

Worker threads make the problem easier to hit. For a real-time delay, `MakeDelay` computes `realDue` on the calling thread, but the entry reaches `Add` when the posted call runs. Say a worker requests 0.1 s at time 0, and the main thread requests 0.2 s at time 0.05. If the posted call runs at 0.4, just before the sweep, the worker's entry sits behind the main thread's entry although it was due at 0.1 and the other at 0.25. Today the main thread's delay completes first. With the sort, the worker's delay is 0.3 s late against 0.15 s, so it goes first. The due time already carries the right information, and only the final ordering ignores it.

I considered keeping `pending_` sorted on insertion. That would make `Add` more expensive, and the sweep would still have to visit the waiting entries, because it also removes the ones cancelled in the meantime. Sorting just the entries that are due is cheaper in the usual case, where that list is empty or very short. It also leaves the `Pending` struct and the class interface as they are.

The sort key should be lateness, not the raw due time. `DelayTime::Realtime` and `DelayTime::Scaled` count different clocks, which drift apart as soon as the game pauses or changes its time scale. Take a real-time delay due at 10.0 when real time is 10.2, and a scaled delay due at 4.0 when scaled time is 4.1. Raw due times would put the scaled one first just because its clock has a smaller value. Lateness gives 0.2 against 0.1, so the real-time delay goes first. Within one clock, the largest lateness is the earliest due time, so both rules agree there. At a time scale other than 1, a scaled second is not a real second, so the comparison across clocks is a reasonable convention and not an exact reconstruction of the frame.

The test for being due must not move. An entry waits today while `p.due` is greater than its clock reading with `kSlack` added. Subtracting `p.due` from that same reading and waiting while the result is negative is the same condition, and a lateness of exactly zero still completes. An infinite delay gives minus infinity and keeps waiting. Both clocks get the same slack, so it does not favour either one.

Ties need a stable sort, so that two identical delays requested one after the other still complete in that order. I compare lateness exactly. A comparison with a tolerance would not be transitive, and `std::stable_sort` requires a strict weak ordering. The cost is that sums which differ by a rounding error, such as 0.3 + 0.6 against 0.9, count as different due times. The completions must still happen after the sweep, because a completion may add new delays to `pending_`.

A test should use a virtual clock, request 0.3 s and then 0.1 s, advance by 0.5 s in one step, and check that the continuation of the shorter delay runs first. Further cases should cover two equal delays keeping their request order, a real-time and a scaled delay with different lateness, and a delay not yet due staying pending. Calling `Add` directly with chosen due times covers the late hand-over from a worker without needing a real thread.

@@ -2,9 +2,12 @@
  * Turns delays into tasks that a per-frame sweep completes. MakeDelay settles the immediate cases
  * itself and otherwise hands a due time to the scheduler, directly or through the main-thread
  * queue. The task state is shared by the pending entry, the token callback and the caller, and
- * whichever completes it first decides the outcome.
+ * whichever completes it first decides the outcome. Delays that one sweep finds due complete in the
+ * order in which they came due, not in the order in which they were scheduled.
  */
 #include "engine/platform/tasks/DelayScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/base/Clock.h"
 #include "engine/core/base/Time.h"
@@ -13,6 +16,21 @@
 namespace {
 // Sums of decimal steps fall a hair short (ten 0.1 s frames are 0.9999999999999999 s).
 constexpr double kSlack = 1e-9;
+
+// A delay whose time has come, and how late it is on the clock that it counts.
+struct DueDelay {
+    double late;
+    std::shared_ptr<detail::TaskState<void>> state;
+};
+
+// Completes the most overdue delay first; on one clock that is the order of the due times.
+// Lateness, unlike the due time itself, also compares a real-time delay with a scaled one.
+// The sort is stable, so equally late delays keep the order in which they were added.
+void CompleteInDueOrder(std::vector<DueDelay> due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueDelay& a, const DueDelay& b) { return a.late > b.late; });
+    // A completion may cancel a delay further down the list; TrySetResult leaves that one cancelled.
+    for (auto& d : due) d.state->TrySetResult();
+}
 }  // namespace
 
 namespace detail {
@@ -35,6 +53,8 @@
         Systems::Get<DelayScheduler>().Add(DelayScheduler::Now(time) + seconds, time, state);
     } else {
         // The scheduler is main-thread state; real time is readable here, scaled time only there.
+        // A real due time taken here also keeps the delay's place in the completion order when the
+        // queue hands it over late.
         const double realDue = DelayScheduler::Now(DelayTime::Realtime) + seconds;
         MainThreadQueue::Post([state, seconds, time, realDue] {
             Systems::Get<DelayScheduler>().Add(
@@ -60,6 +80,7 @@
 }
 
 void DelayScheduler::Add(double due, DelayTime time, std::shared_ptr<detail::TaskState<void>> state) {
+    // Appended in call order, which decides between delays that turn out equally late.
     pending_.push_back({due, time, std::move(state)});
 }
 
@@ -68,15 +89,17 @@
     // of waiting another frame.
     const double real = Now(DelayTime::Realtime) + kSlack;
     const double scaled = Now(DelayTime::Scaled) + kSlack;
-    std::vector<std::shared_ptr<detail::TaskState<void>>> due;
+    std::vector<DueDelay> due;
     std::erase_if(pending_, [&](const Pending& p) {
         if (p.state->Status() != TaskStatus::Running) return true;  // cancelled meanwhile
-        if (p.due > (p.time == DelayTime::Realtime ? real : scaled)) return false;
-        due.push_back(p.state);
+        const double late = (p.time == DelayTime::Realtime ? real : scaled) - p.due;
+        if (late < 0.0) return false;
+        due.push_back({late, p.state});
         return true;
     });
-    // Completed after the sweep: a completion may add new delays.
-    for (auto& s : due) s->TrySetResult();
+    // Completed after the sweep: a completion may add new delays, and the order is known only once
+    // every due delay has been collected.
+    CompleteInDueOrder(std::move(due));
 }
 
 }  // namespace engine::platform
